When someone picks images for the wallpaper slideshow, any chosen image that is not a local file is dropped without a word. If none of the chosen images is local, the slideshow simply receives an empty list, and the user cannot tell why nothing arrived. Tell the user in a window alert when chosen images were left out, naming them and saying why. Keep the alert readable when many images are affected, and make it clear when no image was usable at all. What the slideshow receives must stay as it is, and a cancelled choice must stay silent.

The slideshow branch gives `WallpaperSlideshowView` a function that opens the image chooser and later answers with local paths. In the callback, each chosen `QUrl` is tested with `isLocalFile()`. A local one is converted with `platform::Paths::localPath` and appended to `paths`, while any other is skipped. The existing comment is open about this: such URLs are dropped, and if none is left, the answer is an empty list. Nobody tells the user, so the information is lost at the only point where both the original URL and the reason for refusing it are known.

Take a choice of two images: a local file `sunset.jpg` and a remote one whose URL ends in `harbour.png`. Today the answer is a list with only the path of `sunset.jpg`, and `harbour.png` vanishes. If only `harbour.png` is chosen, the answer is an empty list. That differs from the `std::nullopt` of a cancelled choice, but the view probably has nothing to say about it. For the user both cases look like a chooser that does not work properly.

I want the report to come from this callback and not from the view. The view's `ChooseImages` type answers with an optional `QStringList`, so it has no room for the images that were refused. Widening that type would change another header and everything that constructs the view. The window model already offers `alert(title, message)`, a modal warning with one OK button, and its other commands use it in the same way: `addSelectionToShelf`, for example, names the items that can't go on the shelf in an alert. A status message would be less intrusive, but it disappears after a while and is easy to miss while a tool is open over the window. The alert is the better fit.

The price is that the function now needs the window. At the moment it deliberately holds only a copy of `dialogs`, and the comment says that it does not refer to the window. The answer arrives through a callback, so it may come after the window is gone, and capturing the `window` reference would be unsafe. `MainPageViewModel` is a `QObject`, so a `QPointer` solves this: it becomes null when the model is destroyed, and the callback checks it before it raises the alert. The shared copy of `dialogs` stays as it is, and the comment has to describe the weak reference instead of denying any.

The order inside the callback matters. I call `answer(paths)` first and raise the alert afterwards, so the view already has the usable images when the warning appears. It also means that the answer does not depend on the alert in any way. The `QPointer` is tested after the answer, so even if answering leads to the window being closed, the check still sees the current state.

The alert needs a text that works for one image and for many. The names go one per line under a sentence that gives the reason, and after five names a last line counts the rest. With seven remote images the message lists five names and then "and 2 more", and with exactly five it lists all five and adds no counting line. I take the name from `QUrl::fileName()`. A URL can have an empty last component, for instance when it ends in a slash, and then `toDisplayString()` stands in, so that no line is blank.

The title separates the two situations that matter to the user. When some paths were usable, it reads "Some images were left out". When `paths` is empty although images were chosen, it reads "No images were added". In my first example, the answer is still the one path of `sunset.jpg`, and the alert has the first title and names `harbour.png`. In the second example, the answer is still an empty list, and the alert has the second title with the same name below the reason.

The silent cases stay silent. A cancelled choice returns `std::nullopt` before any URL is examined, and a missing dialog service returns the same before the chooser opens, so neither reaches the alert. A choice of local files only leaves the list of refused names empty, and the condition on that list skips the alert. If the chooser ever answers with an empty vector, nothing was refused, so there is no alert either.

`make` keeps its signature and still returns the same view for the slideshow kind. The shell view passes its window and the current tool request to it and needs no change. `alert` expects its title and message in English, and both are written that way. The titles are fixed texts, but the message contains file names, so a lookup of the whole message in a string table would probably not find a translation. That still has to be checked, though a message that names items can hardly avoid it.

A test should script the dialog service and press the view's "Add images…" button. A mixed choice should produce the local paths and exactly one alert that names the remote image, and a purely remote choice should produce the other title. Six remote images pin the boundary with "and 1 more", while a cancelled choice and a purely local one should raise no alert. One more case is worth having: keep the chooser's callback, destroy the window model, and then answer with a remote URL. The callback should finish without touching the model.

@@ -2,6 +2,9 @@
  * Maps a tool request to a newly built view, handing each view just the parts of the window and
  * request that it needs. A null result covers both a kind that is not handled here and a tool that
  * needs settings when the window has none, so callers have to check it.
+ *
+ * The image chooser of the slideshow is put together here as well; it tells the user which of the
+ * chosen images it had to leave out.
  */
 #include "views/tools/toolviews.h"
 
@@ -23,7 +26,37 @@
 #include "views/tools/metadatatoolview.h"
 #include "views/tools/tagbrowserview.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <QUrl>
+
 namespace tarnwick::views::ToolViews {
+
+namespace {
+
+// How many left-out images the alert names; it only counts the others.
+constexpr qsizetype namedImages = 5;
+
+// What the alert calls an image: its file name, or the whole URL when that has none.
+QString imageName(const QUrl& url)
+{
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// Tells the user which chosen images the slideshow cannot take, and why. noneAdded: no other image
+// of the same choice could be used either.
+void reportLeftOut(model::MainPageViewModel& window, const QStringList& names, bool noneAdded)
+{
+    QStringList lines{QStringLiteral("The slideshow can only use images in local folders. Left out:")};
+    lines << names.mid(0, namedImages);
+    if (names.size() > namedImages)
+        lines << QStringLiteral("and %1 more").arg(names.size() - namedImages);
+    window.alert(noneAdded ? QStringLiteral("No images were added") : QStringLiteral("Some images were left out"),
+        lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // No parent is passed to the views, so the caller has to take ownership of the result, for example
 // by placing it in a layout.
@@ -59,24 +92,33 @@
         return new MetadataToolView(window, request, window.settings());
     case model::ToolKind::slideshow:
         // The view gets a function that asks for images and answers later through a callback. The
-        // function holds its own copy of dialogs and does not refer to the window.
+        // function holds its own copy of dialogs. It refers to the window only weakly, for the
+        // alert about left-out images, because the choice may end after the window is gone.
         return new WallpaperSlideshowView(model::WallpaperSlideshow::shared(),
-            [dialogs = window.services().dialogs](auto answer) {
+            [dialogs = window.services().dialogs, owner = QPointer<model::MainPageViewModel>(&window)](auto answer) {
                 // Without a dialog service the answer is the same as for a cancelled choice, so
                 // the view still gets a reply.
                 if (!dialogs)
                     return answer(std::nullopt);
-                dialogs->chooseImages([answer](std::optional<std::vector<QUrl>> urls) {
+                dialogs->chooseImages([answer, owner](std::optional<std::vector<QUrl>> urls) {
                     if (!urls)
                         return answer(std::nullopt);
                     QStringList paths;
+                    QStringList leftOut;
                     for (const QUrl& url : *urls) {
-                        // URLs that are not local files are dropped. If none is left, the answer
-                        // is an empty list, which differs from the nullopt of a cancelled choice.
+                        // URLs that are not local files are left out of the answer. If no other is
+                        // there, the answer is an empty list, which differs from the nullopt of a
+                        // cancelled choice.
                         if (url.isLocalFile())
                             paths << platform::Paths::localPath(url);
+                        else
+                            leftOut << imageName(url);
                     }
                     answer(paths);
+                    // Only after the answer, so that the view has the usable images by the time
+                    // the alert shows.
+                    if (owner && !leftOut.isEmpty())
+                        reportLeftOut(*owner, leftOut, paths.isEmpty());
                 });
             });
     case model::ToolKind::providers:
